When reads for "Stream Out" requests start failing on the worker thread, nothing is written anywhere, so a stalled picture gives no hint of the cause. The same goes for a reader's preferred allocator that refuses the wanted properties: the pin falls back to its own allocator and the refusal's code is lost.

Please report both on stderr, with the result code and the sizes involved. A long outage must not flood the output, and reads cut short by a flush should stay quiet. Results handed to the reader must not change.

Two failures on this pin leave no trace. In `Run`, the worker stores the result of `ReadInto` in `item.hr` and pushes the item onto `done_`, so the code is known only to whoever collects that request. In `RequestAllocator`, the result of `preferred->SetProperties` goes straight into `SUCCEEDED` inside the condition. If it fails, control falls through to creating a `CMemAllocator` and the code is gone. The second case is worse, because even the caller never learns why its allocator was refused.

The simplest fix for the worker would be one line per failed read, but I don't want that. The stream's contract is that a time-shift read may wait about six seconds before it times out, while a pass-through read returns whatever upstream answers, and that answer can probably come at once. A reader that keeps requesting against a dead upstream would then fill stderr. What matters is when the failures begin, which code they carry and how many there were, so I report each run of equal failures with one line at its start and one at its end.

That needs a little state: the current code and a count. I keep it in a small class in the anonymous namespace, `CReadFailureLog`, with one instance local to `Run`. Only the worker thread touches it, so it needs no atomics and no new member in the worker. A file-level static would mix the runs of two pins. The instance also ends with the thread, and its destructor reports a run that is still open when the worker stops.

`VFW_E_WRONG_STATE` needs separate treatment. The stream answers it when a wait is flushed, moved or ended, which is ordinary during a seek or a stop. `Note` returns at once for it, so it prints nothing, adds nothing to the count and does not close a run that was already going. The cost is that an upstream which answers the same code for a real fault also stays quiet; I accept that, because the code alone cannot tell the two apart. Success codes such as `S_FALSE` are not failures and only close an open run.

Locking decides where the calls go. The `Note` call sits after `stream_->Unlock()` and before `l.lock()`, so a slow stderr holds neither the streaming lock nor `lock_`. It also comes before the item enters `done_`. That order matters because `RequestLength` queries the sample, and once the item is in `done_` the reader may take the sample back. For the same reason I declare `failures` ahead of the `unique_lock`: locals are destroyed in reverse order, so the closing line prints after `lock_` is released.

As an example, take three requests of 32768 bytes that each end with `E_FAIL`, followed by one that succeeds. Today stderr stays empty. With the new code the first failure prints "Stream Out: reading 32768 bytes failed with 0x80004005", the next two print nothing, and the success prints "Stream Out: 3 reads failed with 0x80004005 in all". If the second failure carried a different code, the first run would close with a count of 1 and a new one would open. Reads that alternate between failure and success still print two lines per failure, which I find acceptable.

For the allocator I split the condition so the result has a name, `refused`. Say the reader offers an already committed allocator and wants 4 buffers of 65536 bytes with `cbAlign` 0. `SetProperties` refuses, and today the fallback follows silently. The new line gives 4 buffers, 65536 bytes, align 1 and the code; the alignment is 1 because `want` was already corrected. The fallback then proceeds as before, and an accepted or null `preferred` prints nothing. This path needs no run logic, since it probably executes only once per connection.

A test should capture stderr and pin down the start line, the single closing count, the silence for `VFW_E_WRONG_STATE`, and the closing line when the worker stops in the middle of a run. It should also check that each request still comes back with its own result, and that a refusing allocator produces one line while the call still returns `S_OK` with a different allocator.

@@ -1,8 +1,36 @@
 #include "timeshift/StreamOutputPin.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr when the worker's reads start to fail and when that ends: one
+// line at each end of a run of equal failures. VFW_E_WRONG_STATE is how a flush,
+// a move or the end of time-shift cuts a read short: it neither counts nor ends a run.
+class CReadFailureLog {
+ public:
+  ~CReadFailureLog() { EndRun(); }
+
+  void Note(HRESULT hr, LONG length) {
+    if (hr == VFW_E_WRONG_STATE) return;
+    if (hr != failure_) EndRun();
+    if (SUCCEEDED(hr)) return;
+    if (count_++ == 0)
+      std::fprintf(stderr, "Stream Out: reading %d bytes failed with 0x%08X\n", length, static_cast<unsigned>(hr));
+    failure_ = hr;
+  }
+
+ private:
+  void EndRun() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "Stream Out: %u reads failed with 0x%08X in all\n", count_, static_cast<unsigned>(failure_));
+    count_ = 0;
+  }
+
+  HRESULT failure_ = S_OK;
+  unsigned count_ = 0;
+};
 
 constexpr LONGLONG kUnits = 10000000;  // sample times count bytes in these units
 
@@ -54,6 +82,7 @@
 }
 
 void CStreamIoWorker::Run() {
+  CReadFailureLog failures;  // outlives l: its last line is written without lock_
   std::unique_lock<std::mutex> l(lock_);
   while (true) {
     cv_.WaitFor(l, INFINITE, [this] { return exit_ || !queued_.empty(); });
@@ -65,6 +94,7 @@
     stream_->Lock();
     item.hr = ReadInto(stream_, item.sample);
     stream_->Unlock();
+    failures.Note(item.hr, RequestLength(item.sample));  // before the reader can take the sample back
     l.lock();
     --inFlight_;
     done_.push_back(item);
@@ -162,10 +192,16 @@
   *actual = nullptr;
   ALLOCATOR_PROPERTIES want = *props, got{};
   if (want.cbAlign < 1) want.cbAlign = 1;
-  if (preferred && SUCCEEDED(preferred->SetProperties(&want, &got))) {
-    preferred->AddRef();
-    *actual = preferred;
-    return S_OK;
+  if (preferred) {
+    HRESULT refused = preferred->SetProperties(&want, &got);
+    if (SUCCEEDED(refused)) {
+      preferred->AddRef();
+      *actual = preferred;
+      return S_OK;
+    }
+    std::fprintf(stderr,
+                 "Stream Out: the reader's allocator refused %d buffers of %d bytes (align %d, prefix %d) with 0x%08X\n",
+                 want.cBuffers, want.cbBuffer, want.cbAlign, want.cbPrefix, static_cast<unsigned>(refused));
   }
   HRESULT hr = S_OK;
   auto* mine = new (std::nothrow) CMemAllocator("Stream Out allocator", nullptr, &hr);
